The two charts in the bankroll planner are hard to read. Each has a single percentage at the top of its vertical scale, usually an odd figure such as 8.34%, and the broke chart names only the two ends of its hand count. When the chance of going broke is tiny, that chart reads 0.00% at the top and 0% at the bottom, with a curve climbing between them. Give both charts round percentages with faint guide lines, replacing the figure at the top. Mark round hand counts along the broke chart. A negligible risk should look negligible.

Both charts draw their shape against a value called `most`, the share that corresponds to the top of the frame, and the viewer learns about that value from one label. The final-bankroll chart writes `most` in the top left corner. The broke chart writes it there too and adds "0%" at the bottom. Nothing in between is labelled, so judging the chance after half of the trip means estimating a fraction of an odd number by eye.

The broke chart has a second problem, which is misleading rather than just inconvenient. Its scale is `std::clamp(f.brokeChance * 1.1, 1e-9, 1.0)`, so it shrinks along with the chance, while the label is always printed with "%.2f". Once the top of the scale is below 0.005%, the label rounds to "0.00%". The curve still fills nearly the whole frame, because the headroom is only a tenth over the final chance.

Take a final chance of 0.00000004. Today `most` is 0.000000044, the top label is "0.00%", the bottom label is "0%", and the curve climbs to about ten elevenths of the height between two zeros. With a scale that never ends below 0.00001, which is 0.001%, the same chance reaches only 0.4% of the height, so it lies practically on the bottom line. The labels beside it then run from 0% in steps of 0.0002% up to 0.0010%. That is the honest picture of a risk this small.

Now take an ordinary trip with a final chance of 0.20. `most` is 0.22 and the labels today are "22.00%" and "0%". With round values, a fifth of the scale is 0.044 and the next round step is 0.05, so the labels become 0%, 5%, 10%, 15% and 20%, each at its own height. The frame still ends at 22%, which keeps the headroom, and no label has to state that odd figure.

I considered keeping the present labels and only adding decimals to them. That would cure the pair of zeros, but it would leave a single odd number at the top and nothing to read in the middle. Labelling the quarters of the scale would fill the middle, yet 5.50%, 11.00% and 16.50% are poor reference points. Steps of 1, 2 or 5 times a power of ten are what people expect on an axis. Choosing the smallest such step that is at least a fifth of the scale gives between two and five intervals, which should suit charts of this modest height.

The step calculation needs care with binary rounding. When a fifth of the scale is already round, as with a scale of exactly 1, the product of factor and power can fall just short of it and jump to the next factor. A small relative tolerance in `RoundStep` prevents that. The loop in `DrawPercentScale` has a similar tolerance, so that the label at the very top, 100% for instance, is not lost to the last bit.

The number of decimals follows from the step, so all labels on one scale except the plain "0%" have the same form. The lower limit on the scale matters here as well. The smallest step it allows is about 0.0002%, which needs four decimals and seven characters. That is as many characters as "100.00%", so the labels should fit a left margin laid out for percentages of that length. Without the limit, a scale ending at 0.000000001 would need labels far too long for any sensible margin.

I apply the same lower limit to the final-bankroll chart, where the floor is now 1e-12 and serves only to avoid a division by zero. If nearly every trip ends broke, the other bars may all be minute, and stretching them to full height would suggest outcomes that hardly ever happen. The broke bar is still cut at the frame by `std::min(1.0, bars[i] / most)`, so when it is cut the guide lines do not measure it. That is already how the chart treats that bar.

The guide lines have to go under the data, so the scale is drawn before the bars and before the curve. The bars use two pixels less than the plot height, and the guide lines should match, or a bar of exactly 8% would miss its own line. For that reason the drawing height is passed in: `plot.height() - 2` for the bars and `plot.height()` for the curve. The latter still has to be checked against the formula that places the curve's points.

For the hand count I keep "0" and the total with the word "hands" at the two ends, and put ticks at round counts between them. For 1,000 hands the step is 200, giving ticks at 200, 400, 600 and 800. The text at the right end is long, so a label that would come within one text height of it is left out while its tick stays. The step is never below one, because a trip of one or two hands would otherwise get ticks at fractions of a hand.

All of this stays within painting. The hand loop comes after the early return for fewer than one hand, and so does the broke chart's percentage scale, so a trip without hands keeps its bare frame. Neither scale writes to the figures the charts borrow, so the results `Compute` produces for its callers should be unaffected. I leave the headroom rule as it is, including the stop at 1 for a chance of 0.95.

A test on pixels would be brittle across fonts. It is more useful to render the broke chart for a bankroll with a negligible chance and check that no curve-coloured pixels appear in the upper half, and to render an ordinary trip and check that they do. By eye I would check a chance of zero, a chance close to one, a trip of one hand and a trip of 100,000 hands, since these strain the percentage labels and the spacing of the hand counts.

@@ -33,6 +33,9 @@
 
 constexpr double kDefaultHandsPerHour = 600.0;
 constexpr int kBars = 48;
+// The least chance at the top of a chart's scale, 0.001%: anything far below it is drawn flat, and
+// the scale labels never need more than four decimals.
+constexpr double kLeastScale = 1e-5;
 
 QString Percent(double chance) {
     // With four decimals, a chance below 0.0000005 would round to 0.0000% and look impossible, and
@@ -56,6 +59,41 @@
 QString Point(const TripPoint& point, double coin) {
     // A point that is not exact is only a lower bound, and the prefix says so.
     return (point.exact ? QString() : QString("at least ")) + Dollars(point.credits, coin);
+}
+
+// The step between the labels of a scale from 0 to `most`: 1, 2 or 5 times a power of ten, the
+// smallest that is at least a fifth of the scale. That makes two to five steps.
+double RoundStep(double most) {
+    const double least = most / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps a fifth that is itself round from moving on to the next factor.
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least * (1.0 - 1e-9)) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Draws a pale line across the plot at each round percentage and writes the figure in the left
+// margin. The chance `most` lies `height` pixels above the bottom of the plot.
+void DrawPercentScale(QPainter& painter, const QRect& plot, int height, double most) {
+    const double step = RoundStep(most);
+    // As many decimals as the step needs: none for 5%, one for 0.2%.
+    const int decimals =
+        std::max(0, static_cast<int>(std::ceil(-std::log10(step * 100.0) - 1e-9)));
+    const QFontMetrics metrics(painter.font());
+    for (int i = 0; i * step <= most * (1.0 + 1e-9); ++i) {
+        const double y = plot.bottom() - height * (i * step / most);
+        if (i > 0) {
+            painter.setPen(QColor(225, 225, 225));
+            painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right() - 1, y));
+        }
+        const QString label =
+            i == 0 ? QString("0%") : QString::number(i * step * 100.0, 'f', decimals) + "%";
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(plot.left() - 4 - metrics.horizontalAdvance(label),
+                                 y + metrics.ascent() / 2.0),
+                         label);
+    }
 }
 
 // Reads a plain positive number from an edit; false for anything else.
@@ -129,9 +167,11 @@
     }
     bars[kBars + 1] += f.massAbove;
     bars[0] = f.brokeChance;
-    // The search starts at bar 1, so the broke bar does not set the scale. The small floor
-    // prevents a division by zero when all the other bars are empty.
-    const double most = std::max(1e-12, *std::max_element(bars.begin() + 1, bars.end()));
+    // The search starts at bar 1, so the broke bar does not set the scale. The floor keeps
+    // negligible bars low and prevents a division by zero when all the other bars are empty.
+    const double most = std::max(kLeastScale, *std::max_element(bars.begin() + 1, bars.end()));
+    // Before the bars, which cover the lines; they share the height of the tallest bar.
+    DrawPercentScale(painter, plot, plot.height() - 2, most);
     const double barWidth = plot.width() / static_cast<double>(kBars + 2);
     for (int i = 0; i <= kBars + 1; ++i) {
         const double h = std::min(1.0, bars[i] / most) * (plot.height() - 2);
@@ -181,18 +221,18 @@
     }
     const QString right = Dollars(width * kBars, coin_) + " and more";
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(right), baseline), right);
-    const QString peak = NumberText("%.2f", most * 100.0).c_str() + QString("%");
-    painter.drawText(QPointF(2, plot.top() + metrics.ascent()), peak);
 }
 
 void TripChart::PaintBroke(QPainter& painter, const QRect& plot) const {
     const TripFigures& f = *figures_;
     // Leaves a tenth of headroom over the final chance: 0.20 gives a scale up to 0.22, while 0.95
-    // stops at 1. The lower limit keeps the division below valid when the chance is zero.
-    const double most = std::clamp(f.brokeChance * 1.1, 1e-9, 1.0);
+    // stops at 1. The lower limit keeps the division below valid when the chance is zero, and the
+    // curve of a negligible chance near the bottom.
+    const double most = std::clamp(f.brokeChance * 1.1, kLeastScale, 1.0);
     // Entry 0 stands for no hands played, so the last index is the hand count.
     const int n = static_cast<int>(f.brokeByHand.size()) - 1;
     if (n < 1) return;
+    DrawPercentScale(painter, plot, plot.height(), most);
     QPolygonF curve;
     const int samples = std::min(n, plot.width());
     for (int i = 0; i <= samples; ++i) {
@@ -211,10 +251,20 @@
     const int baseline = plot.bottom() + metrics.ascent() + 3;
     painter.drawText(QPointF(plot.left(), baseline), "0");
     const QString hands = QString::fromStdString(CountText(n)) + " hands";
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(hands), baseline), hands);
-    const QString top = NumberText("%.2f", most * 100.0).c_str() + QString("%");
-    painter.drawText(QPointF(2, plot.top() + metrics.ascent()), top);
-    painter.drawText(QPointF(2, plot.bottom()), "0%");
+    const int handsLeft = plot.right() - metrics.horizontalAdvance(hands);
+    painter.drawText(QPointF(handsLeft, baseline), hands);
+    // Round hand counts between the two ends, never fractions of a hand. A label that would crowd
+    // the total on the right is left out, but its tick stays.
+    const double step = std::max(1.0, RoundStep(n));
+    for (int i = 1; i * step < n; ++i) {
+        const double x = plot.left() + plot.width() * (i * step / n);
+        painter.drawLine(QPointF(x, plot.bottom() - 4), QPointF(x, plot.bottom()));
+        const QString label = QString::fromStdString(CountText(std::lround(i * step)));
+        const double half = metrics.horizontalAdvance(label) / 2.0;
+        if (x + half + metrics.height() <= handsLeft) {
+            painter.drawText(QPointF(x - half, baseline), label);
+        }
+    }
 }
 
 // Copies the distribution, so the caller's need not outlive the dialog. The closing Compute call
